What a click in the Summary Report window opens is spelled out in several places that must be kept in step by hand. The order of the access methods is encoded once in a list of file-record positions and again in a numbered switch, and a position left out of the list silently reads as 0. The four reports that are shown from a prebuilt table also each repeat the same cursor, build and open steps. Please state each of these once, so that a method or a table report can be changed safely. Clicks, counts and cursors must behave as they do today.

The window knows two things about an access method besides its name: where a file record keeps the method's login count, and which report a click on its row opens. Today the first is in kFileSlotOfMethod, an array of bare numbers, and the second is in the switch of OpenMethodReport. Both follow the order of kSummaryMethodNames, but one counts from 0 and the other from 1. Nothing in the code ties the two together.

That arrangement fails quietly. kFileSlotOfMethod is declared with kSummaryMethods elements, so an initialiser that is one number short still compiles and the last element becomes 0. The last method would then show the count of the first one. A missing case in OpenMethodReport is just as silent, because the default case does nothing. Moving a method means changing a number in one place and a case label in another, with no help from the compiler.

The second repetition is in RunItemCommand. The entries 11208, 11209, 11214 and 11215 all set the wait cursor, build a table, open a report with it and set the arrow cursor again. The first of them carries a comment explaining that the table is built as an argument of the open call, so the cursor has to be set in a statement before it. The other three depend on the same rule without saying so. A fifth report of this sort would be written by copying one of them.

For the methods I put both facts into one row of a struct, SummaryMethod, with the members fileSlot and open, and list the rows in kMethods. A slot and its opener then stand on the same line and move together. The array takes its length from its rows, and a static_assert compares that length with kSummaryMethods. A row that is left out therefore stops the build instead of reading as 0.

The openers fit a table well. Eleven of the twelve take a file name and an int called replace, and the switch passes 1 to every one of them, so a plain function pointer describes them. OpenMainProtocolReport takes only the file name. I wrap that one in a lambda without captures that ignores the int, which is simpler than giving the struct a second kind of pointer for a single row.

I considered moving the names into the struct as well. kSummaryMethodNames is declared extern in the header with a fixed length, so other files may use it and it has to stay as it is. A second copy of the names in the rows would bring back the duplication I am removing. The names therefore stay where they are, and a comment above them says that the two arrays describe the same methods in the same order. The assertion checks the number of rows, not their order, so the comment still matters.

The step from a clicked row to its method belongs beside that table. MouseDown currently reads box 7100, parses its text, falls back to the numeric value, checks the range and then calls the switch. I move the reading and the range check into MethodOfRow, which returns a pointer to the row of kMethods, or null. The subtraction that turns the 1-based number into an index then happens once, directly behind its own bounds check.

The parsing itself must not change. It still asks GetData for at most 9 characters, uses the returned length, and calls GetValue only when that length is not positive. When the box is absent the number stays 0 and the result is null, so nothing opens, exactly as now. MouseDown also keeps its return after the row branch, so a click on a row with an unusable number does not go on to the picture test that follows.

Take a click on a row whose box 7100 holds the text "10". Today method becomes 10, passes the range check, and case 10 calls OpenFingerReport with the file and 1. Under the new code MethodOfRow returns the row at index 9, whose open is OpenFingerReport, and it is called with the same two arguments. With the text "13", today's range check fails; afterwards MethodOfRow returns null, and again no report opens.

The counting side can be followed the same way. For a named file, the method at index 9 reads slot 11 of AccessLogins, because the tenth number in kFileSlotOfMethod is 11. In kMethods the Finger row holds 11 as its fileSlot, so the same element is read. Index 11, Gateway, reads slot 9 before and after. The branch for all files takes the run's counts directly and keeps doing so; only its comment changes, because it mentions a slot table that no longer exists.

For the table reports I add OpenTableReport, which takes the file, the opener and a callable that builds the table. It sets the wait cursor, calls the builder, hands the result to the opener with 1, and sets the arrow cursor. Since the builder runs inside the function, the cursor rule that needed a comment now follows from the structure. Passing a finished table instead would be wrong, because the build would then happen before the wait cursor appears. Each case keeps its own settings test, and the IP and OU cases keep their ColumnPresent test, so an entry that is switched off still leaves the cursor alone.

The statistics entry is the only one with logic of its own, so its table choice becomes StatisticsTable. If AnalysisLoadedFromFile is false, the table comes from BuildStatisticsTable. Otherwise it is loaded with index -1 for all files, or with the index of the named file, and a table that cannot be loaded becomes an empty text. For example, with a saved analysis whose stored table is missing, both the present code and the new code pass an empty string, so the report opens without rows rather than receiving a null table.

I leave the simple entries of RunItemCommand in the switch. They are one call behind at most two settings tests, they mix two kinds of test, and some openers take different arguments. A table for them would need wrappers for little gain. The switch also remains the natural place to see which command needs which setting. One more comment has to follow the move: the one in AddSummaryRow that says MouseDown reads box 7100 should name MethodOfRow instead.

Since no result should differ, tests should pin today's behaviour. A file record with twelve different counts would show that every row gets the count from its own slot, which equal counts would hide. A click on each of the twelve rows should reach the matching opener, and the numbers 0 and 13 should reach none. For the statistics entry, a saved analysis without a stored table is the case worth keeping, together with a check that the arrow cursor is back afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/analysis_data.h"
 #include "core/analysis_records.h"
@@ -35,6 +36,8 @@
 // list row carries its method number in a box, which a later click reads back to pick the report.
 // The opener prepares the list's row template before the first fill. The selected file kept by
 // CReportWindows and the global analysis state are shared by these steps.
+// kSummaryMethodNames and kMethods describe the same methods in the same order: a method that is
+// added, moved or removed changes in both.
 const char* const kSummaryMethodNames[kSummaryMethods] = {"Quillane", "HTTP", "Voice", "POP3", "IMAP4", "SMTP",
                                                           "NNTP", "FTP", "CIFS", "Finger", "LDAP", "Gateway"};
 
@@ -51,8 +54,6 @@
 constexpr int16_t kTotalGauge = 1109;
 constexpr int16_t kViewChart = 1500;
 constexpr int16_t kShowLegend = 1029;
-// A file record's slot of each method (the count order of the run is the methods' order).
-constexpr int kFileSlotOfMethod[kSummaryMethods] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 11, 10, 9};
 
 // Null when no summary window is open or when the window found is of another class, so callers
 // test the result.
@@ -82,24 +83,42 @@
 // A group found by id is the group itself only when asked for with index 0x8000.
 CDuplicationList* RowList(CForm* form) { return dynamic_cast<CDuplicationList*>(form->FindGroupByID(kRowList)); }
 
-// `method` is the 1-based number stored in a row, one more than the index into
-// kSummaryMethodNames: 3 is Voice, at index 2. Any other number opens nothing.
-void OpenMethodReport(int32_t method, const std::string& file) {
-    switch (method) {
-        case 1: CReportWindows::OpenMainProtocolReport(file); break;
-        case 2: CReportWindows::OpenHttpReport(file, 1); break;
-        case 3: CReportWindows::OpenVoiceReport(file, 1); break;
-        case 4: CReportWindows::OpenPop3Report(file, 1); break;
-        case 5: CReportWindows::OpenImap4Report(file, 1); break;
-        case 6: CReportWindows::OpenSmtpReport(file, 1); break;
-        case 7: CReportWindows::OpenNntpReport(file, 1); break;
-        case 8: CReportWindows::OpenFtpReport(file, 1); break;
-        case 9: CReportWindows::OpenCifsReport(file, 1); break;
-        case 10: CReportWindows::OpenFingerReport(file, 1); break;
-        case 11: CReportWindows::OpenLdapReport(file, 1); break;
-        case 12: CReportWindows::OpenGatewayReport(file, 1); break;
-        default: break;
-    }
+// What the window needs of an access method besides its name, in the order of kSummaryMethodNames
+// (which is also the count order of the run).
+struct SummaryMethod {
+    int fileSlot;  // where a file record keeps the method's count
+    int (*open)(const std::string& fileName, int replace);
+};
+const SummaryMethod kMethods[] = {
+    {0, [](const std::string& fileName, int) { return CReportWindows::OpenMainProtocolReport(fileName); }},
+    {2, CReportWindows::OpenHttpReport},
+    {1, CReportWindows::OpenVoiceReport},
+    {3, CReportWindows::OpenPop3Report},
+    {4, CReportWindows::OpenImap4Report},
+    {5, CReportWindows::OpenSmtpReport},
+    {6, CReportWindows::OpenNntpReport},
+    {7, CReportWindows::OpenFtpReport},
+    {8, CReportWindows::OpenCifsReport},
+    {11, CReportWindows::OpenFingerReport},
+    {10, CReportWindows::OpenLdapReport},
+    {9, CReportWindows::OpenGatewayReport},
+};
+static_assert(std::size(kMethods) == kSummaryMethods, "kMethods needs one row for each method name");
+
+// The method of the list row at `index`, by the number AddSummaryRow left in the row's box 7100.
+// The number is 1-based, one more than the index into kMethods: 3 is Voice, at index 2. Null for a
+// number outside 1-12, including the 0 left when nothing could be read.
+const SummaryMethod* MethodOfRow(CDuplicationList* list, int32_t index) {
+    int32_t method = 0;
+    if (CBox* field = list->GetBoxByIdAndIndex(7100, index, false)) {
+        // The number is read as text of at most 9 characters, with the length taken from the call;
+        // if the box has no text, its numeric value is used.
+        char text[10] = {};
+        const int32_t n = field->GetData(text, 9);
+        if (n > 0) method = std::atoi(std::string(text, static_cast<size_t>(n)).c_str());
+        else field->GetValue(&method);
+    }
+    return method >= 1 && method <= kSummaryMethods ? &kMethods[method - 1] : nullptr;
 }
 
 // Whether any input file (or the chosen one) has the IP (or OU) column.
@@ -118,6 +137,29 @@
     int32_t ipFlag = 0, ouLayout = 0;
     if (!CReportController::GetFileColumnFlags(ds, file, &ipFlag, &ouLayout)) return false;
     return ip ? ipFlag == 1 : ouLayout == 2;
+}
+
+// The Statistics report's table of one file or of all files.
+TextTable StatisticsTable(AnalysisDataSet& ds, const std::string& file) {
+    if (!AnalysisLoadedFromFile) return CReportController::BuildStatisticsTable(ds, file);
+    // An analysis opened from a file takes its statistics from the table stored in that file.
+    // Index -1 asks for the table of all files; a named file is looked up for its own index.
+    const int32_t index = file == kAllFiles ? -1 : CReportController::GetFileIndex(ds, file);
+    TextTable table = CReportController::LoadAnalysedResource(OpenedAnalysisPath, MakeFourCC("Acti"), index);
+    // A table that could not be loaded becomes an empty text, so the report still opens, with no
+    // rows.
+    if (!table) table = std::string();
+    return table;
+}
+
+// Opens a report that is shown from a table. The table comes from `build`, which is called here so
+// that the wait cursor covers the build as well as the opening.
+template <typename Build>
+void OpenTableReport(const std::string& file, int (*open)(const std::string& fileName, int replace, TextTable table),
+                     Build build) {
+    SetCursorById(kWaitCursor);
+    open(file, 1, build());
+    SetCursorById(kArrowCursor);
 }
 
 // The item commands of the navigation entries (the entries' picture ids).
@@ -144,20 +186,14 @@
             if (p.IsOn(pref::LoginDetails)) CReportWindows::OpenHourlyLoginsReport(file, 1);
             break;
         case 11208:
-            if (p.IsOn(pref::ActivityByIp) && ColumnPresent(file, true)) {
-                // The table is built as an argument of the open call, so the wait cursor has to be
-                // set in a statement of its own beforehand to cover the build.
-                SetCursorById(kWaitCursor);
-                CReportWindows::OpenIpActivityReport(file, 1, CReportController::BuildIpActivityTable(ds, file));
-                SetCursorById(kArrowCursor);
-            }
+            if (p.IsOn(pref::ActivityByIp) && ColumnPresent(file, true))
+                OpenTableReport(file, CReportWindows::OpenIpActivityReport,
+                                [&] { return CReportController::BuildIpActivityTable(ds, file); });
             break;
         case 11209:
-            if (p.IsOn(pref::OuActivity) && ColumnPresent(file, false)) {
-                SetCursorById(kWaitCursor);
-                CReportWindows::OpenOrgUnitReport(file, 1, COrgUnitWindow::BuildOrgUnitTable(ds, file));
-                SetCursorById(kArrowCursor);
-            }
+            if (p.IsOn(pref::OuActivity) && ColumnPresent(file, false))
+                OpenTableReport(file, CReportWindows::OpenOrgUnitReport,
+                                [&] { return COrgUnitWindow::BuildOrgUnitTable(ds, file); });
             break;
         case 11210:
             if (nonZero(pref::Performance)) CReportWindows::OpenPerformanceReport(file);
@@ -168,32 +204,13 @@
             if (p.IsOn(pref::CreateReport) && p.IsOn(pref::Report)) CReportWindows::ShowHtmlReportIndex(file);
             break;
         case 11214:
-            if (p.IsOn(pref::Actions)) {
-                SetCursorById(kWaitCursor);
-                TextTable table;
-                // An analysis opened from a file takes its statistics from the table stored in
-                // that file; otherwise the table is built from the live data.
-                if (AnalysisLoadedFromFile) {
-                    // Index -1 asks for the table of all files; a named file is looked up for its
-                    // own index.
-                    const int32_t index = file == kAllFiles ? -1 : CReportController::GetFileIndex(ds, file);
-                    table = CReportController::LoadAnalysedResource(OpenedAnalysisPath, MakeFourCC("Acti"), index);
-                    // A table that could not be loaded becomes an empty text, so the report still
-                    // opens, with no rows.
-                    if (!table) table = std::string();
-                } else {
-                    table = CReportController::BuildStatisticsTable(ds, file);
-                }
-                CReportWindows::OpenStatisticsReport(file, 1, table);
-                SetCursorById(kArrowCursor);
-            }
+            if (p.IsOn(pref::Actions))
+                OpenTableReport(file, CReportWindows::OpenStatisticsReport, [&] { return StatisticsTable(ds, file); });
             break;
         case 11215:
-            if (p.IsOn(pref::UsersDailyActivity)) {
-                SetCursorById(kWaitCursor);
-                CReportWindows::OpenUserActivityReport(file, 1, CReportController::BuildUserActivityTable(ds, file));
-                SetCursorById(kArrowCursor);
-            }
+            if (p.IsOn(pref::UsersDailyActivity))
+                OpenTableReport(file, CReportWindows::OpenUserActivityReport,
+                                [&] { return CReportController::BuildUserActivityTable(ds, file); });
             break;
         default: break;
     }
@@ -223,15 +240,15 @@
         if (const FileAnalysis* fa = FindFileAnalysis(fileName)) {
             for (int m = 0; m < kSummaryMethods; ++m) {
                 // A file record stores its counts in another order than the rows, so the index
-                // goes through the slot table: HTTP, index 1, reads slot 2, and Gateway, index 11,
-                // reads slot 9. The total is summed here from the twelve counts.
-                counts[m] = fa->AccessLogins[kFileSlotOfMethod[m]];
+                // goes through the method's fileSlot: HTTP, index 1, reads slot 2, and Gateway,
+                // index 11, reads slot 9. The total is summed here from the twelve counts.
+                counts[m] = fa->AccessLogins[kMethods[m].fileSlot];
                 rows.total += counts[m];
             }
         }
     } else {
         const AnalysisState& a = GetAnalysisState();
-        // The run's counts are already in method order and need no slot table. The total is the
+        // The run's counts are already in method order and need no fileSlot. The total is the
         // run's own stored figure, not a sum of these counts.
         for (int m = 0; m < kSummaryMethods; ++m) counts[m] = a.ProtocolLogins[m];
         rows.total = a.TotalLogins;
@@ -266,8 +283,8 @@
         const std::string text = std::to_string(count);
         form->SetBoxText(box, text.data(), static_cast<int32_t>(text.size()));
     }
-    // The method number is kept in the row itself; MouseDown reads it back from box 7100 to choose
-    // the report.
+    // The method number is kept in the row itself; MethodOfRow reads it back from box 7100 when
+    // the row is clicked.
     if (CBox* box = list->GetBoxByIdAndIndex(7100, index, false)) form->SetBoxValue(box, method);
     return 1;
 }
@@ -422,18 +439,8 @@
         if (!item && hit != list) item = list->CurrentItem();
     }
     if (item) {
-        const int32_t index = list->IndexOf(item);
-        int32_t method = 0;
-        if (CBox* field = list->GetBoxByIdAndIndex(7100, index, false)) {
-            // The method number is read as text of at most 9 characters, with the length taken
-            // from the call; if the box has no text, its numeric value is used.
-            char text[10] = {};
-            const int32_t n = field->GetData(text, 9);
-            if (n > 0) method = std::atoi(std::string(text, static_cast<size_t>(n)).c_str());
-            else field->GetValue(&method);
-        }
-        // A number outside 1-12, including the 0 left when nothing could be read, opens nothing.
-        if (method >= 1 && method <= kSummaryMethods) OpenMethodReport(method, file);
+        // A row whose number names no method opens nothing.
+        if (const SummaryMethod* method = MethodOfRow(list, list->IndexOf(item))) method->open(file, 1);
         return;
     }
     // The pictures have the even ids 4000 to 4006 and the captions the odd ones between and after
